Stopping a child process that exits promptly after SIGTERM still costs a full 10 ms wait, which adds up over a suite that starts and stops many helpers. Stop should return sooner for quick children, without polling slow ones noticeably harder or changing the 20-second grace time.

After SIGTERM, Stop loops on Running and sleeps a fixed 10 ms between checks. The first check comes right after the signal, when the child has hardly had time to react, so it almost always finds the child alive. From then on, even a child that ends within a millisecond is not reaped until the 10 ms sleep is over. The ChildProcess destructor calls Stop, so every test that leaves a live child to it pays this, and the time is pure idle waiting.

I want the interval to start at 1 ms and double after each sleep, with 10 ms as the ceiling. A fixed 1 ms interval would be simpler, but it would make roughly ten times as many waitpid calls for a child that takes seconds to shut down. A blocking waitpid would react at once, but it has no timeout, and the loop needs one so that Kill can follow after 20 seconds. The growing interval keeps Running as the only check in the loop and needs just std::min from the algorithm header.

Ignoring scheduling overhead, the checks now fall at 0, 10 and 20 ms, and they will fall at 0, 1, 3, 7, 15 and 25 ms, then every 10 ms. A child that ends 2 ms after the signal is noticed at 10 ms today and at 3 ms with the new intervals. The shifted schedule is not better for every child: one that ends at 17 ms is noticed at 20 ms today and at 25 ms afterwards. The delay in noticing an exit still stays within about 10 ms, as it does now, and quick exits are the case worth favouring.

The deadline is computed and compared as before, so a child that ignores SIGTERM still gets its 20 seconds and then Kill. The comment at the top of the file states a 10 ms polling period, so it has to describe the growing interval instead. A test should pin down the outcome rather than the timing: after Stop on a child that honours SIGTERM, Running returns false and Pid returns -1. An assertion on a few milliseconds would probably be flaky on a loaded machine.

@@ -1,9 +1,9 @@
 /*
  * Runs a helper program as a child through fork and execv, appends its output to a log and keeps
- * its pid in pid_ until it is reaped. Stop sends SIGTERM, polls Running every 10 ms for up to 20
- * seconds, then calls Kill, which sends SIGKILL and blocks until the child is reaped. Running
- * reaps a child that has ended without blocking. Free functions read a whole file and probe TCP
- * ports on 127.0.0.1.
+ * its pid in pid_ until it is reaped. Stop sends SIGTERM, polls Running for up to 20 seconds at
+ * intervals that grow from 1 ms to 10 ms, then calls Kill, which sends SIGKILL and blocks until
+ * the child is reaped. Running reaps a child that has ended without blocking. Free functions read
+ * a whole file and probe TCP ports on 127.0.0.1.
  */
 #include "support/child_process.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -77,8 +78,14 @@
     if (pid_ <= 0) return;
     Signal(SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Most children end soon after SIGTERM, so the first sleeps are short. The interval doubles up
+    // to its limit so that a slow child is not polled needlessly often.
+    const std::chrono::milliseconds longestInterval(10);
+    std::chrono::milliseconds interval(1);
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longestInterval);
+    }
     // Kill returns at once when the child was already reaped, because Running set pid_ to -1.
     Kill();
 }
